The two waits in TSanedServer, one for the lock shared between test programs and one for saned to accept connections, are hand-written sleep loops. Each mixes its deadline, its pause and its failure handling inside the loop body, and gives its times as bare millisecond counts. A reader has to work through both to see that they follow the same pattern. Please make each wait state plainly what it waits for, how long and how often, with the failure handled afterwards. Timings, failure texts and the early stop when saned is no longer running must stay as they are.

TSanedServer waits in two places, and both use the same idiom. A QDeadlineTimer is created, a while loop tests the negated goal, an if inside the loop checks the deadline and sets FFailure, and a QThread::msleep at the bottom sets the pace. The lock wait tries flock with LOCK_NB every 50 ms for up to 60'000 ms. The port wait calls SomethingListens every 20 ms for up to 10'000 ms and also gives up when FProcess is no longer Running.

Nothing is wrong with the results. The trouble is that the loop condition says what has not happened yet, while the failure path sits in the middle of the loop and the pause comes after it. The numbers 60'000, 50, 10'000 and 20 carry no unit, so the reader depends on a comment or on knowing the Qt signatures. In the lock wait, the comment above the loop repeats the two times just to make them readable.

I want the shared pattern in one small function template, PollUntil, that takes a timeout, an interval and a condition, and returns whether the condition became true in time. Taking std::chrono::milliseconds lets the calls read 60s, 50ms and 10s, 20ms, and QDeadlineTimer accepts such a duration directly. The helper belongs in the unnamed namespace because it serves only these waits, and the header needs no new declaration. A template parameter for the condition is enough, since each condition is a short lambda used once.

The obvious alternative is QTest::qWaitFor, because QTest is already included. I am not using it because it processes events while it waits. The tests arm timers through WhenShown and also stop and restart the server, so an event loop running inside Start could fire those timers at a moment when they cannot fire today. The present loops block the thread without running events, and PollUntil keeps that by sleeping with QThread::msleep.

The order of the checks matters. Both loops test the goal first and the deadline second, so the goal is always tried at least once, and an attempt made after the last sleep can still succeed even if the time has just run out. PollUntil keeps exactly that order. The deadline for the lock starts just before the first flock call, as it does now. If open fails and FLock is -1, flock keeps failing and the wait ends after a minute with the same lock message, which is also what happens today.

The port wait needs a little more care, because its polling can end for two reasons. If the lambda returned only SomethingListens(), an exited saned would no longer end the wait early. If I relied on the return value of PollUntil, an exited saned would count as success. So the lambda stores the probe result in listens and returns true when either listens is set or the process state is not Running, and the code afterwards looks only at listens. A port that answers still wins over a process that has ended, because the current loop also leaves as soon as the probe succeeds. I carry the state check over as it stands; how promptly QProcess updates its state without an event loop is a separate question that would have to be checked on its own.

Take a saned whose port refuses two probes and accepts the third. The present loop sleeps 20 ms twice, finds the port open and leaves FFailure alone. The new code makes the same three probes with the same two sleeps, sets listens to true and skips the failure branch. If another program holds the lock throughout, both versions give up once 60 seconds have passed, set FFailure to "another test program kept the saned lock for a minute" and return before probing the port.

I see no need for a new test. The network tests probably already construct the server and go through both waits, and they restart it with Stop and Start, so they cover the success path. What a test of the failure path should pin down is that FFailure keeps its text and that Stop still runs after a failed port wait, but that would need a saned that refuses to listen.

@@ -15,6 +15,7 @@
 #include "../AccessibleNames.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,7 +28,22 @@
 #include <QFile>
 #include <QThread>
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// Tries Done every Interval until it returns true or Timeout has passed, and tells whether it
+// returned true. Done runs at least once. The thread sleeps in between; no events are processed.
+template <typename TCondition>
+bool PollUntil(std::chrono::milliseconds Timeout, std::chrono::milliseconds Interval,
+               TCondition Done) {
+  const QDeadlineTimer deadline(Timeout);
+  while (!Done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(Interval.count());
+  }
+  return true;
+}
 
 // ASSERT_TRUE in a void helper only returns from this helper on failure; the calling test goes on,
 // with the failure recorded.
@@ -112,15 +128,12 @@
   // O_CLOEXEC keeps saned from inheriting the descriptor, so a saned that lingers does not hold
   // the lock. The flock lasts until the destructor closes it.
   FLock = open("/tmp/levelora-twain-tests-saned.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  const QDeadlineTimer lockDeadline(60'000);
-  // A non-blocking attempt every 50 ms, for up to 60 s. On timeout FFailure is set and saned is
-  // never started, so Running() is false.
-  while (flock(FLock, LOCK_EX | LOCK_NB) != 0) {
-    if (lockDeadline.hasExpired()) {
-      FFailure = QStringLiteral("another test program kept the saned lock for a minute");
-      return;
-    }
-    QThread::msleep(50);
+  // On timeout FFailure is set and saned is never started, so Running() is false.
+  const bool locked =
+      PollUntil(60s, 50ms, [this] { return flock(FLock, LOCK_EX | LOCK_NB) == 0; });
+  if (!locked) {
+    FFailure = QStringLiteral("another test program kept the saned lock for a minute");
+    return;
   }
   // A listener already on the port would take the net backend's connections in place of this
   // saned.
@@ -155,14 +168,15 @@
     FFailure = QStringLiteral("saned did not start: ") + FProcess.errorString();
     return;
   }
-  const QDeadlineTimer deadline(10'000);
-  while (!SomethingListens()) {
-    if (deadline.hasExpired() || FProcess.state() != QProcess::Running) {
-      FFailure = QStringLiteral("saned did not listen on 127.0.0.1:6566 within 10 s");
-      Stop();
-      return;
-    }
-    QThread::msleep(20);
+  // The polling also ends when saned is no longer running, so listens tells the outcome.
+  bool listens = false;
+  PollUntil(10s, 20ms, [&] {
+    listens = SomethingListens();
+    return listens || FProcess.state() != QProcess::Running;
+  });
+  if (!listens) {
+    FFailure = QStringLiteral("saned did not listen on 127.0.0.1:6566 within 10 s");
+    Stop();
   }
 }
 
